The colour table's code states the same facts several times over. The layout of the grid is spelled out separately where the nodes are filled, where the 8-bit axes are prepared, where 16-bit rows are looked up and where the tetrahedra's corners are listed, and these must agree or colours silently come out wrong. The limiting of values to 0 to 1 is likewise written out in full at each use, which buries the separation's arithmetic. Please have each of these stated once and used from there. Ink amounts, node order and lookup results must stay exactly as they are.

The colour table is a flat array of nodes indexed by three positions, and everything that touches it has to agree on how far apart neighbouring nodes are along red, green and blue. At present that agreement is kept by hand. The constructor implies it through the nesting order of its three loops, then states it again as `strides`, holding `n * n`, `n` and 1. `Lookup16` writes `kNodes * kNodes`, `kNodes` and 1 once more, and `kR`, `kG` and `kB` carry the same three values for the interpolation.

The tetrahedron table adds a further layer. Each row gives the order of the three positions and then the two corner offsets that follow from that order. The second corner is one step along the axis with the largest position, and the third is one more step along the middle axis. So each row says the same thing twice, and a slip in one of the offsets would still compile and would only bend colours in one sixth of each cube. That is hard to notice on a printed page.

The other repetition is smaller but more frequent. `std::clamp(..., 0.0, 1.0)` appears eleven times across `Curve`, `Separate`, `SeparateBlack` and the constructor. In `SeparateBlack` it takes up more of the luminance sum than the weights do, and in `Separate` it needs a loop of its own after the three colour inks are computed. None of this is wrong, but the arithmetic is harder to read than it needs to be.

I want one array, `kStrides`, near the top with the other constants, and the grid code to draw on it. It can be computed from `ColourTable::kNodes`, which is public, so the class declaration needs no change. I considered moving `kR`, `kG` and `kB` up and keeping those names, but the constructor and the tetrahedron table both want to index a stride by axis number, so an array fits better than three separate names.

With the strides available, the nested loops in the constructor can go. A node's position along an axis is its index divided by that axis's stride, modulo `kNodes`. That makes the fill order a consequence of `kStrides` instead of a second, silent definition of it. It does cost a division and a modulo per coordinate, but the table is filled once per construction, and the fill function probably costs far more per node than that.

Node 1123 serves as a check. With `kNodes` at 33 the strides are 1089, 33 and 1, and 1123 is 1089 + 33 + 1. The present loops reach that node at r = 1, g = 1, b = 1 and write 1/32, or 0.03125, three times. The new expressions give 1123 / 1089 % 33 = 1, 1123 / 33 % 33 = 34 % 33 = 1, and 1123 % 33 = 1, so the same three coordinates land at the same place in `in`. The division is still an exactly converted integer over 32, so not even the last bit changes.

The order in which the batch function receives the nodes matters, because it writes its inks back by position. The converter fills the table through such a function, choosing between `Separate` and `SeparateBlack` for the colours it is handed. It must go on seeing blue vary fastest and red slowest, with three coordinates in and four inks out per node, and the index arithmetic keeps all of that. Sizing `nodes_` before calling the function instead of after it makes no difference to the function, which receives just the two vectors.

For the tetrahedra I prefer a small constexpr function, `InOrder`, that takes the three axis numbers and works out the two corners from `kStrides`. The alternative is to drop the corners from the struct and add the strides inside `Interpolate`, but that would put extra loads and an addition in the per-pixel path. With the constexpr function, `kTetrahedra` remains a compile-time table holding the same numbers, and `Interpolate` still reads `t.second` and `t.third` as it does today.

Take fractions of 1000, 3000 and 2000 for red, green and blue. Red is below green, green is at or above blue, and red is below blue, so the index is 2. The present row there is {1, 2, 0, kG, kG + kB}, meaning corners at 33 and 34. `InOrder(1, 2, 0)` gives `kStrides[1]`, which is 33, and `kStrides[1] + kStrides[2]`, which is 34. The other rows follow the same rule, including the placeholders at 1 and 6, whose comparisons contradict each other and which I keep as they are.

The last corner of every tetrahedron is the far corner of the cube, currently `kR + kG + kB`. Once those three names are gone it needs an expression of its own, so I give it the name `kFarCorner` beside the strides. Its value remains 1123, one step along each axis from the base node. That matches the node in the earlier example, since that example starts from node 0.

For the range limit, a one-line `Clamp01` in the unnamed namespace is enough. It calls `std::clamp` with the same bounds, so an out-of-range value ends at 0 or 1 as before and a NaN is treated just as it is today. In `Separate` it can wrap each of the three colour inks directly, which makes the separate loop over planes 1 to 3 unnecessary. Nothing reads those inks between their computation and that loop, so folding the two together is safe.

With the default `fullBlackFrom` of 0.5, an orange of 0.9, 0.6, 0.3 has a grey part of 0.1, so black is 0.1 × 0.1 / 0.5 = 0.02. Yellow is 1 − 0.3 / 0.98, about 0.694, magenta about 0.388 and cyan about 0.082. All three are already inside the range, so the limit passes them through, both in the present loop and in the wrapped expressions. Where rounding pushes an ink slightly below zero, both forms bring it back to 0.

I am leaving two similar-looking things alone. The 65535 in `Lookup16` is the largest input sample, while `kMaxInk` is the largest stored ink; they are equal by coincidence of width, and tying them together would claim a relation that is not there. The 255 used for the 8-bit axes is an input maximum in the same way, so it stays where it is used.

Since no result is meant to move, tests should pin present behaviour. A table filled with a function that encodes each node's coordinates into its inks would check node order and strides together, and 8-bit and 16-bit lookups of the corner colours should return the corner nodes exactly. Six colours inside one cube, one for each order of the three fractions, would cover every reachable row of the tetrahedron table. For the separation, inputs below 0 and above 1 should give the same inks as the nearest valid colour.

@@ -18,9 +18,18 @@
 
 constexpr int kMaxInk = 65535;
 
+// The layout of the colour grid: how many entries apart two neighbouring nodes are along red,
+// green and blue.
+constexpr std::uint32_t kStrides[3] = {ColourTable::kNodes * ColourTable::kNodes,
+                                       ColourTable::kNodes, 1};
+// From a cube's first node to the opposite one, a step along each axis.
+constexpr std::uint32_t kFarCorner = kStrides[0] + kStrides[1] + kStrides[2];
+
+double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
 double Curve(const std::vector<double>& points, double v) {
     if (points.size() < 2) return v;
-    const double pos = std::clamp(v, 0.0, 1.0) * static_cast<double>(points.size() - 1);
+    const double pos = Clamp01(v) * static_cast<double>(points.size() - 1);
     const std::size_t i = std::min(points.size() - 2, static_cast<std::size_t>(pos));
     const double t = pos - static_cast<double>(i);
     return points[i] + (points[i + 1] - points[i]) * t;
@@ -43,53 +52,46 @@
 }
 
 Inks Separate(const Separation& s, double r, double g, double b) {
-    r = std::clamp(r, 0.0, 1.0), g = std::clamp(g, 0.0, 1.0), b = std::clamp(b, 0.0, 1.0);
+    r = Clamp01(r), g = Clamp01(g), b = Clamp01(b);
     const double grey = 1.0 - std::max({r, g, b});
     double k =
         grey >= s.fullBlackFrom || s.fullBlackFrom <= 0 ? grey : grey * grey / s.fullBlackFrom;
     Inks ink{k, 0, 0, 0};
     if (k < 1.0) {
-        ink[1] = 1.0 - b / (1.0 - k);  // yellow absorbs blue
-        ink[2] = 1.0 - g / (1.0 - k);  // magenta absorbs green
-        ink[3] = 1.0 - r / (1.0 - k);  // cyan absorbs red
-        for (int p = 1; p < 4; ++p) ink[p] = std::clamp(ink[p], 0.0, 1.0);
+        ink[1] = Clamp01(1.0 - b / (1.0 - k));  // yellow absorbs blue
+        ink[2] = Clamp01(1.0 - g / (1.0 - k));  // magenta absorbs green
+        ink[3] = Clamp01(1.0 - r / (1.0 - k));  // cyan absorbs red
     }
     const double colour = ink[1] + ink[2] + ink[3];
     if (k + colour > s.inkLimit && colour > 0) {
         const double keep = std::max(0.0, s.inkLimit - k) / colour;
         for (int p = 1; p < 4; ++p) ink[p] *= keep;
     }
-    for (int p = 0; p < 4; ++p) ink[p] = std::clamp(Curve(s.curves[p], ink[p]), 0.0, 1.0);
+    for (int p = 0; p < 4; ++p) ink[p] = Clamp01(Curve(s.curves[p], ink[p]));
     return ink;
 }
 
 Inks SeparateBlack(double r, double g, double b) {
-    const double y = 0.2126 * ToLinear(std::clamp(r, 0.0, 1.0)) +
-                     0.7152 * ToLinear(std::clamp(g, 0.0, 1.0)) +
-                     0.0722 * ToLinear(std::clamp(b, 0.0, 1.0));
-    return {1.0 - std::clamp(FromLinear(y), 0.0, 1.0), 0, 0, 0};
+    const double y = 0.2126 * ToLinear(Clamp01(r)) + 0.7152 * ToLinear(Clamp01(g)) +
+                     0.0722 * ToLinear(Clamp01(b));
+    return {1.0 - Clamp01(FromLinear(y)), 0, 0, 0};
 }
 
 ColourTable::ColourTable(const BatchFunction& inksOf) {
-    constexpr int n = kNodes;
-    std::vector<double> in(static_cast<std::size_t>(n) * n * n * 3), out(in.size() / 3 * 4);
-    std::size_t i = 0;
-    for (int r = 0; r < n; ++r)
-        for (int g = 0; g < n; ++g)
-            for (int b = 0; b < n; ++b) {
-                in[i++] = r / double(n - 1);
-                in[i++] = g / double(n - 1);
-                in[i++] = b / double(n - 1);
-            }
+    nodes_.resize(std::size_t{kStrides[0]} * kNodes);
+    std::vector<double> in(nodes_.size() * 3), out(nodes_.size() * 4);
+    // A node's position along each axis is read back from its index, so that the strides
+    // alone say how the grid is laid out.
+    for (std::size_t k = 0; k < nodes_.size(); ++k)
+        for (int c = 0; c < 3; ++c)
+            in[k * 3 + c] = static_cast<double>(k / kStrides[c] % kNodes) / (kNodes - 1);
     inksOf(in, out);
-    nodes_.resize(in.size() / 3);
     for (std::size_t k = 0; k < nodes_.size(); ++k)
         for (int p = 0; p < 4; ++p)
-            nodes_[k][p] = static_cast<std::uint16_t>(
-                std::lround(std::clamp(out[k * 4 + p], 0.0, 1.0) * kMaxInk));
-    const std::uint32_t strides[3] = {n * n, n, 1};
+            nodes_[k][p] =
+                static_cast<std::uint16_t>(std::lround(Clamp01(out[k * 4 + p]) * kMaxInk));
     for (int c = 0; c < 3; ++c)
-        for (std::uint32_t v = 0; v < 256; ++v) axis8_[c][v] = AxisOf(v, 255, strides[c]);
+        for (std::uint32_t v = 0; v < 256; ++v) axis8_[c][v] = AxisOf(v, 255, kStrides[c]);
 }
 
 ColourTable::Axis ColourTable::AxisOf(std::uint32_t value, std::uint32_t maxValue,
@@ -109,12 +111,15 @@
     std::uint8_t largest, middle, smallest;  // positions 0 (red), 1 (green), 2 (blue)
     std::uint32_t second, third;             // the corners after the first and second step
 };
-constexpr std::uint32_t kR = ColourTable::kNodes * ColourTable::kNodes, kG = ColourTable::kNodes,
-                        kB = 1;
+// The corners follow from the order: a step along the axis of the largest position, then one
+// along the axis of the middle one.
+constexpr Tetrahedron InOrder(std::uint8_t largest, std::uint8_t middle, std::uint8_t smallest) {
+    return {largest, middle, smallest, kStrides[largest], kStrides[largest] + kStrides[middle]};
+}
 // By (red >= green) * 4 + (green >= blue) * 2 + (red >= blue); 1 and 6 cannot happen.
 constexpr Tetrahedron kTetrahedra[8] = {
-    {2, 1, 0, kB, kG + kB}, {2, 1, 0, kB, kG + kB}, {1, 2, 0, kG, kG + kB}, {1, 0, 2, kG, kR + kG},
-    {2, 0, 1, kB, kR + kB}, {0, 2, 1, kR, kR + kB}, {0, 1, 2, kR, kR + kG}, {0, 1, 2, kR, kR + kG},
+    InOrder(2, 1, 0), InOrder(2, 1, 0), InOrder(1, 2, 0), InOrder(1, 0, 2),
+    InOrder(2, 0, 1), InOrder(0, 2, 1), InOrder(0, 1, 2), InOrder(0, 1, 2),
 };
 
 inline void ColourTable::Interpolate(const Axis& r, const Axis& g, const Axis& b,
@@ -128,7 +133,7 @@
                        w2 = f[t.middle] - f[t.smallest], w3 = f[t.smallest];
     // The four inks of a node side by side, one a lane.
     const Quad v = Widen(base[0].data()) * w0 + Widen(base[t.second].data()) * w1 +
-                   Widen(base[t.third].data()) * w2 + Widen(base[kR + kG + kB].data()) * w3;
+                   Widen(base[t.third].data()) * w2 + Widen(base[kFarCorner].data()) * w3;
     const Quad rounded = (v + (one >> 1)) >> kFracBits;
     for (int p = 0; p < 4; ++p) ink[p][x] = static_cast<std::uint16_t>(rounded[p]);
 }
@@ -165,8 +170,8 @@
 void ColourTable::Lookup16(const std::uint16_t* in, int width, std::uint16_t* const ink[4]) const {
     constexpr std::uint32_t maxValue = 65535;
     for (int x = 0; x < width; ++x, in += 3)
-        Interpolate(AxisOf(in[0], maxValue, kNodes * kNodes), AxisOf(in[1], maxValue, kNodes),
-                    AxisOf(in[2], maxValue, 1), ink, x);
+        Interpolate(AxisOf(in[0], maxValue, kStrides[0]), AxisOf(in[1], maxValue, kStrides[1]),
+                    AxisOf(in[2], maxValue, kStrides[2]), ink, x);
 }
 
 }  // namespace qxprint::detail
